When a completion reaches HttpConnect through onHttpRequestCompleted, it goes to whichever callback is first in the waiting list, even if the response's tag carries the command number of a different waiting request. With two screens waiting, one can receive the other's answer. The first callback may even belong to a packet that was refused and never posted. Such a completion should go to the oldest posted request whose command matches the tag. If the tag is empty or matches none, or there is no response, it should go to the oldest posted request. Refused packets should never receive one.

The transport exists so that several screens can wait at once and each receive its own answer; its class comment gives the example of a chat room polling under an add-friend popup. onHttpRequestCompleted does not live up to that. It takes m_waiting.front(), or null when the list is empty, and passes it to onCompleted. Its comment speaks of a completion that names no request, but the function never checks whether the response names one.

The response usually does name one. In send, request.tag is set to the packet's command number as text, and HttpResponse hands that tag back. So the information needed to choose the right callback arrives with the completion, and onHttpRequestCompleted ignores it when it makes the choice. What is missing is the other half: a waiting entry is only a TargetHandler, that is, a screen and a member function, and it does not record which command it was sent for.

A second problem sits in the same place. send pushes the callback onto m_waiting before it checks package->IsComplete(), so a refused packet also has an entry in the list. According to the class's contract, that callback receives kResponseCodeFailed on a later frame. Until then it can be at the front, and a completion arriving through onHttpRequestCompleted would be given to a request that never went out. No exchange can belong to a refused packet, so it should not be a candidate at all.

As an example, suppose a chat screen has sent command 301 and a friends popup has then sent command 205, and both are waiting. A successful completion arrives with the tag "205". At present the front entry is the one for 301, so the chat screen's callback is called with the answer to 205, and the popup's entry stays in the list. With the new lookup, the entry for 301 is remembered only as the oldest, the entry for 205 matches the tag, and the popup gets its own answer while 301 keeps waiting.

For the refused case, suppose an incomplete packet with command 410 is refused, command 205 is posted after it, and onHttpRequestCompleted is called with a null response before the next frame. At present the callback for 410 receives kResponseCodeEmpty, and its own failure report then probably finds no entry left. With the change, 410 is skipped and 205 receives kResponseCodeEmpty, so 410 is still in the list when its kResponseCodeFailed is due.

The header stays as it is, so I cannot change the element type of m_waiting or add a parallel member. The list holds shared_ptr to TargetHandler, however, and a shared_ptr to a derived type converts to that. I can therefore define a file-local WaitingRequest that derives from the handler pair and adds the tag and a posted flag. The cast back to WaitingRequest is safe only while send is the sole place that fills the list, so the comment on the type has to state that. The base has no virtual destructor, but make_shared records how to destroy the real type, so the added string is freed correctly.

A file-level map from callback to tag would also work, but it would have to be kept in step with m_waiting wherever an entry goes away. Keeping the tag in the entry itself avoids that. Reading the command from the answer packet is another option, but an error answer may carry command 0, and a failed exchange has no packet. The tag is the label we chose ourselves, so it is the more reliable key.

I keep the fallback to the oldest posted request when the tag is empty or matches no posted entry. A label that matches nothing names no request, and the header promises the oldest waiting one in that situation. Dropping such completions would be stricter, but it would change what a caller with its own labels gets today. If two posted requests share a command, the tag cannot tell them apart, so the older one is chosen. If only refused packets are waiting, the lookup returns null, which onHttpRequestCompleted already passes on today when the list is empty.

forgetTarget needs no new behaviour, but the lookup relies on something it does. It resets the handler pair and leaves the entry in m_waiting, and since the tag and flag are not part of the pair, they survive the reset. That is what we want: the exchange of a closed screen is still running, and its completion should be matched to that entry instead of reaching another screen that sent the same command later. I record this in a comment there, because erasing the entries would look like a harmless cleanup.

In send, the completeness check and the command number are now needed before the entry is made, so I compute each once and use them for the entry, the refusal message and the request's tag. The message text and the tag's value stay the same, including 0 for a null package. Tests should pin down a tag that matches the second of two requests, an unknown tag and an empty tag that both go to the oldest, a refused packet ahead of a posted one, and a forgotten screen followed by a live one with the same command.

@@ -1,10 +1,43 @@
 // Requests go out through the engine's HTTP client; completions arrive on the main thread. Packet
 // bodies carry the session token and passwords, so only tags, codes and errors are logged.
+// A request's tag is its command number; it also tells which waiting request a completion handed
+// to onHttpRequestCompleted() belongs to.
 #include "hexrig/protocol/HttpConnect.h"
 
 #include "hexrig/protocol/EngineBufferAssert.h"
 #include "shell/App.h"
 #include "stage/base/MainQueue.h"
+
+namespace {
+
+using ScreenCallback = stage::TargetHandler<HttpResponseHandler>;
+
+// A waiting callback together with what is known of its request. Only send() adds to the waiting
+// list, and it adds nothing but these, so every entry of the list may be cast to this type.
+struct WaitingRequest : ScreenCallback {
+    WaitingRequest(stage::Ref* target, HttpResponseHandler selector, std::string requestTag, bool isPosted)
+        : ScreenCallback(target, selector), tag(std::move(requestTag)), posted(isPosted) {}
+
+    const std::string tag; // the command number, as the exchange's label
+    const bool posted;     // false for a refused packet: no exchange can answer it
+};
+
+// The waiting request that a completion labelled `tag` belongs to: the oldest posted one with that
+// tag. A label that matches none (an empty one never does) names no request, and the oldest posted
+// one is taken. Null when no posted request is waiting.
+std::shared_ptr<ScreenCallback> findAnswered(const std::vector<std::shared_ptr<ScreenCallback>>& waiting,
+                                             const std::string& tag) {
+    std::shared_ptr<ScreenCallback> oldest;
+    for (const std::shared_ptr<ScreenCallback>& callback : waiting) {
+        const WaitingRequest& request = static_cast<const WaitingRequest&>(*callback);
+        if (!request.posted) continue;
+        if (request.tag == tag) return callback;
+        if (!oldest) oldest = callback;
+    }
+    return oldest;
+}
+
+} // namespace
 
 std::string HttpConnect::baseRequestURL;
 
@@ -17,12 +50,15 @@
 void HttpConnect::send(SendPackage* package, stage::Ref* target, HttpResponseHandler selector) {
     if (baseRequestURL.empty()) App::appLog("request's url is null!!");
     m_latest = stage::TargetHandler<HttpResponseHandler>(target, selector);
-    Callback callback = std::make_shared<stage::TargetHandler<HttpResponseHandler>>(target, selector);
+    const bool complete = package && package->IsComplete();
+    const int command = package ? package->GetCommand() : 0;
+    const std::string tag = std::to_string(command);
+    Callback callback = std::make_shared<WaitingRequest>(target, selector, tag, complete);
     m_waiting.push_back(callback);
 
-    if (!package || !package->IsComplete()) {
+    if (!complete) {
         // Sending a packet with fields missing would hand the server wrong data.
-        App::appLog("Request %d not sent: its fields do not fit in a packet", package ? package->GetCommand() : 0);
+        App::appLog("Request %d not sent: its fields do not fit in a packet", command);
         delete package;
         ++m_refusedPending;
         retain();
@@ -36,7 +72,7 @@
 
     stage::HttpRequest request;
     request.url = baseRequestURL;
-    request.tag = std::to_string(package->GetCommand());
+    request.tag = tag;
     const unsigned char* bytes = package->GetData();
     request.body.assign(bytes, bytes + package->GetDataSize());
     delete package;
@@ -50,8 +86,10 @@
 }
 
 void HttpConnect::onHttpRequestCompleted(stage::HttpClient*, const stage::HttpResponse* response) {
-    // A completion that names no request goes to the oldest one still waiting.
-    Callback callback = m_waiting.empty() ? nullptr : m_waiting.front();
+    // The tag names the request. Without a response there is no tag, and the completion goes to the
+    // oldest posted request still waiting.
+    const std::string tag = response ? response->tag : std::string();
+    Callback callback = findAnswered(m_waiting, tag);
     onCompleted(callback, response);
 }
 
@@ -77,6 +115,8 @@
 void HttpConnect::forgetTarget(stage::Ref* target) {
     if (!target) return;
     if (m_latest.target() == target) m_latest.reset();
+    // The entries stay in the list with their tags: their exchanges are still out, and a completion
+    // for one of them must not be matched to another screen's later request for the same command.
     for (const Callback& waiting : m_waiting)
         if (waiting->target() == target) waiting->reset();
 }
